When the resistive model raises an error during a solve, its messages say what went wrong but these callbacks do not add where. The residual turns to NaN, the solve ends as diverged, and the user has to guess which grid node and which potentials caused it. When a residual or Jacobian pass stops, the model's messages should also carry one warning that names the pass, the terminal voltage, and the node with its own and its neighbours' potentials, or says that the state update failed before any node. Error texts, residual values, matrix entries and return codes stay as they are.

Begin hands the local solution to the model and runs UpdateState, and Node runs EvaluateNode for one grid node and merges its messages. Both return the result of Guarded, which is true while the model has no error. Residual and Jacobian turn a false into their local variable stopped. At that moment the callback knows the pass, the indices i and j, and the whole local solution, but it keeps none of that.

The consequence follows from the comment above Residual. A stopped pass gives PETSc a NaN instead of an error code, the solve ends as diverged, and the drive reports the model's messages. Those messages are therefore the user's only explanation. A text from EvaluateNode may or may not mention a position, and an exception caught by the guard becomes just "internal: " plus its what() text. Either way, nothing in these callbacks adds the node.

I want to record the place here because this is where the loop over nodes lives. The model has a CurrentNode member, but whether it is already set when an exception escapes depends on how far the evaluation got. The loop indices are always right. Placing the report in Begin and Node also means that the one- and two-dimensional callbacks, and both kinds of pass, go through the same two spots.

The report should be a warning and not an error or a longer error text. Callers and tests may compare the error strings, and MessageList drops duplicates by exact text, so adding indices to an error would change what is matched and merged. A separate warning leaves each error as the model wrote it. It does set hasWarning and raise warningCount on the model's messages after a failure, so any test that expects an empty warning list after a failed resistive solve still has to be checked for.

The useful content is what the node equation depends on. The stencil is the node and its two neighbours along z, plus two along x in the two-dimensional case, so I print those potentials with the same direction names that the Jacobian comment uses: -z, +z, -x, +x. I also add the pass, the grid size and model.Voltage, because a sweep over voltages can fail at one point only and the message should identify that point.

Neighbours need a bounds test, since a node on the edge of the grid has no neighbour on that side. The limits are the global sizes info.mx and info.my. A neighbour owned by another process is still readable, because the local array has to contain ghost values for the model's own stencil to work. For a one-dimensional grid I ask for no x neighbours and never read my, so that path depends on nothing new there.

The same failure must not be reported again on each later pass. Guarded returns false whenever the model still holds an error, even if UpdateState itself runs cleanly, and the model normally keeps its error after a stop. Begin therefore has to remember whether an error was already present before the update, and write its warning only when the update raised the first one. Node needs no such memory: it runs only after Begin succeeded and while stopped is false, so its failure is always a new one.

Building the text allocates memory and may throw, and no exception may cross into PETSc. I run the formatting inside Guarded as well, so a failure there becomes an internal error on a model that has already stopped. Its return value does not matter, because Begin and Node return false regardless.

Take a one-dimensional grid of 11 nodes at 0.6 V whose potentials at nodes 2, 3 and 4 are 0.12, 0.18 and 0.24, and suppose the residual evaluation of node 3 raises an error. At present the residuals from node 3 onwards are NaN and the messages gain only the model's error. With the change the residuals are the same, and the messages also hold "resistive model stopped in the residual pass at 0.6 V, node z=3 (from 0, grid 11): potential 0.18 V, -z 0.12 V, +z 0.24 V".

If the error comes from UpdateState on a Jacobian pass at the same voltage, no node is to blame. Today the node loop is skipped and only the error remains. Afterwards the warning reads "resistive model stopped in the Jacobian pass at 0.6 V, while updating the state, before any node". A following residual pass finds the error already set and adds nothing, so the user sees one place for one failure.

A test should make one node fail in one and in two dimensions and check that the warning holds the right indices and potentials, and that a corner node lists only the neighbours that exist. It should call the callback a second time and expect still exactly one warning. It should also confirm that the error list is the same as the model's own, that the callback returns 0 with NaN from the failing node onwards, and that a pass without errors leaves the warnings empty unless the model itself adds one.

@@ -1,6 +1,7 @@
 #include "electrical/FormFunctionsForPETSCRes.h"
 
 #include <limits>
+#include <sstream>
 
 #include "electrical/LocalCallbackSupport.h"
 #include "electrical/ResFDClass.h"
@@ -14,29 +15,68 @@
   return GuardedModelStep(model, step, "internal: unknown failure in the resistive model");
 }
 
-bool Begin(ResFDClass& model, void* x, bool twoD) {
-  if (twoD) model.Solution2D = static_cast<const double* const*>(x);
-  else model.Solution1D = static_cast<const double*>(x);
-  return Guarded(model, [&] { model.UpdateState(); });
-}
-
-bool Node(ResFDClass& model, PetscInt i, PetscInt j, bool jacobian) {
-  return Guarded(model, [&] {
-    model.Messages.Merge(model.EvaluateNode(static_cast<int32_t>(i), static_cast<int32_t>(j), 0, jacobian));
+// Says in the model's messages where a pass stopped; where(text) writes the place. A warning,
+// so the errors stay the model's own texts; guarded, as making the text may throw.
+template <typename Where>
+void WarnStopped(ResFDClass& model, bool jacobian, Where where) {
+  Guarded(model, [&] {
+    std::ostringstream text;
+    text << "resistive model stopped in the " << (jacobian ? "Jacobian" : "residual") << " pass at "
+         << model.Voltage << " V, ";
+    where(text);
+    model.Messages.AddWarning(text.str());
   });
 }
 
-// A pass the model stops (its messages hold why) hands PETSc a NaN residual instead of an error
+// WarnStopped at node (i, j), with the potentials of the node and of its neighbours in the grid.
+void WarnStoppedNode(ResFDClass& model, const DMDALocalInfo& info, PetscInt i, PetscInt j, bool jacobian,
+                     bool twoD) {
+  WarnStopped(model, jacobian, [&](std::ostream& text) {
+    auto potential = [&](PetscInt ni, PetscInt nj) {
+      return twoD ? model.Solution2D[nj][ni] : model.Solution1D[ni];
+    };
+    text << "node z=" << i;
+    if (twoD) text << ", x=" << j;
+    text << " (from 0, grid " << info.mx;
+    if (twoD) text << " x " << info.my;
+    text << "): potential " << potential(i, j) << " V";
+    if (i > 0) text << ", -z " << potential(i - 1, j) << " V";
+    if (i + 1 < info.mx) text << ", +z " << potential(i + 1, j) << " V";
+    if (twoD && j > 0) text << ", -x " << potential(i, j - 1) << " V";
+    if (twoD && j + 1 < info.my) text << ", +x " << potential(i, j + 1) << " V";
+  });
+}
+
+bool Begin(ResFDClass& model, void* x, bool jacobian, bool twoD) {
+  if (twoD) model.Solution2D = static_cast<const double* const*>(x);
+  else model.Solution1D = static_cast<const double*>(x);
+  // An error kept from an earlier pass stops this one too, but its place is already told.
+  const bool hadError = model.Messages.hasError;
+  const bool ok = Guarded(model, [&] { model.UpdateState(); });
+  if (!ok && !hadError)
+    WarnStopped(model, jacobian, [](std::ostream& text) { text << "while updating the state, before any node"; });
+  return ok;
+}
+
+bool Node(ResFDClass& model, const DMDALocalInfo& info, PetscInt i, PetscInt j, bool jacobian, bool twoD) {
+  const bool ok = Guarded(model, [&] {
+    model.Messages.Merge(model.EvaluateNode(static_cast<int32_t>(i), static_cast<int32_t>(j), 0, jacobian));
+  });
+  if (!ok) WarnStoppedNode(model, info, i, j, jacobian, twoD);
+  return ok;
+}
+
+// A pass the model stops (its messages hold why and where) hands PETSc a NaN residual instead of an error
 // code: an error code leaves PETSc's local work vectors checked out and the solver's objects
 // with references that are never released; a NaN norm ends the solve as diverged, and the
 // drive reports the model's messages.
 PetscErrorCode Residual(DMDALocalInfo* info, void* x, void* f, void* context, bool twoD) {
   auto& model = *static_cast<ResFDClass*>(context);
   const PetscInt ys = twoD ? info->ys : 0, ym = twoD ? info->ym : 1;
-  bool stopped = !Begin(model, x, twoD);
+  bool stopped = !Begin(model, x, false, twoD);
   for (PetscInt j = ys; j < ys + ym; ++j)
     for (PetscInt i = info->xs; i < info->xs + info->xm; ++i) {
-      if (!stopped && !Node(model, i, j, false)) stopped = true;
+      if (!stopped && !Node(model, *info, i, j, false, twoD)) stopped = true;
       (twoD ? static_cast<double**>(f)[j][i] : static_cast<double*>(f)[i]) =
           stopped ? std::numeric_limits<double>::quiet_NaN() : model.Residual;
     }
@@ -47,11 +87,11 @@
   auto& model = *static_cast<ResFDClass*>(context);
   // A stopped pass leaves the rest of the matrix unset and returns no error code (see Residual);
   // the model keeps its error, so the next residual pass is NaN and the solve ends.
-  bool stopped = !Begin(model, x, twoD);
+  bool stopped = !Begin(model, x, true, twoD);
   const PetscInt ys = twoD ? info->ys : 0, ym = twoD ? info->ym : 1;
   for (PetscInt j = ys; j < ys + ym && !stopped; ++j)
     for (PetscInt i = info->xs; i < info->xs + info->xm; ++i) {
-      if (!Node(model, i, j, true)) {
+      if (!Node(model, *info, i, j, true, twoD)) {
         stopped = true;
         break;
       }
